Offering an instrument's choices to the transaction editor can leave entries from the previously shown instrument. An action, encoding, status or control item, EXECUTE command or WAIT kind stays selected even when the new instrument's list does not offer it. In that case the lowest-coded choice of that list should be selected, if it has any. A register or memory name that differs only in case should stay selected, in the new instrument's spelling, instead of falling back to the first name. The previous instrument's own state download command must not remain as if the user had typed it.

`offerDeviceChoices` works on a `TransBuffer` that may already show something. The comment above `offerNames` says so for names: what the editor showed stays when it is still one of them. The other entries do not follow that rule. `mode`, `writeFormat`, `readFormat`, `ioStatus`, `ioControl`, `command` and `waitKind` each get a new `list`, while their `code` is never looked at. A `TransChoice` is a code together with the list it is chosen from, so replacing only the list can leave a pair that does not fit.

Take a record that shows EXECUTE for one instrument, and then offer an instrument whose `row.actions` has no EXECUTE. Under the present lines `mode.list` is the new list and `mode.code` is still EXECUTE, so `mode.offers(mode.code)` is false. The editor then has a selection without a label, and reading the record back would probably give a transaction that the instrument cannot carry out. Under the new lines the mode becomes the action with the lowest code in the new list. If the record shows an action that both lists have, it stays as it is.

I put this into one helper, `offerList`, which sets the list and then settles the code. `TransChoice::offers` already answers whether a list has a code, so the check needs no new knowledge of the lists. The alternative is a default code per list in the bus table, but that is a second description of each list, and it can drift away from the prepared ones. Resetting every code to 0 is simpler still, but it discards valid selections, and nothing here says that each list has a code 0.

To find a replacement I ask for each code from 0 up to the largest `std::int16_t` and take the first one offered. The loop counter is a `std::int32_t`, because a 16-bit counter can never pass that upper bound. In most cases the search should end early, since the transaction codes are probably small. A list that offers nothing is searched to the end, which is acceptable for something that happens when an instrument is shown in an editor. In that case the code stays untouched, because there is nothing valid to replace it with. It is checked again the next time a list is offered.

The names have the opposite problem: a selection is lost although it is still valid. `holds` compares exactly, while `VxiRegisterList` keeps names unique in any case and finds a place by its name in any case. Suppose the record shows "status" and the new instrument offers "Control" and "Status". The present lines find no exact match and select "Control", which is a different register. The new lines select "Status".

I take the instrument's spelling instead of keeping the old one, because `TransNameChoice::holds` and `show` compare exactly, and the selected name should be an element of `offered`. An exact match gives the same result as today. Since names are unique in any case, at most one offered name can match. I leave `holds` as it is: it belongs to a shared record, and relaxing it there could affect other owners that offer names. The comparison converts through `unsigned char`, so bytes above the ASCII range are safe to pass to `std::tolower`.

The third leftover is the state command. Setting `record.stateCommandFlag = true` without looking at the text turns whatever `stateCommand` holds into the user's own text. By its comment, `offerLearnPrefix` shows the instrument's own download command as the default, and it turns the flag off when it does so. If the next instrument needs a command and has none configured, or its bus has no learn string, the earlier default survives with the flag on.

With the old flag off and `stateCommand` holding the quoted text "LRN", the present lines end with the flag on and "LRN" still there, unless `offerLearnPrefix` replaces it. The new lines clear the text first, so that instrument starts with an empty command. With the old flag on, the text is the user's and is kept up to the call of `offerLearnPrefix`, as now. This has to happen before the flag is overwritten, and it has to happen for every bus. Otherwise a stop at an instrument without a learn string would turn the default into user text.

Both callers, the single-instrument object and the MultiDevice one, pass the same arguments except for `withLearnString`, and need no change. A fresh record has an empty `stateCommand`, so the clearing has no effect there. Its codes start at 0 and change only where a list does not offer 0. A load that follows should then set the transaction's own values, though I still have to check that it does not depend on the old codes.

Tests should reuse one record across two instruments. They should pin down that an action both offer survives, that EXECUTE gives way on a bus without it, and that a list with no choices leaves its code alone. For names, they should cover an exact match, a match that differs in case, no match, and no names at all. For the state command, a default must disappear when the next instrument has none, while a text with the flag on must survive the same switch.

@@ -1,6 +1,9 @@
 #include "kinds/devicetransoptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "instio/busdevice.h"
@@ -46,14 +49,38 @@
     who.errorNumberWithStrWithStrWithStr(313, "I/O path type", "", "");
 }
 
+// A list the instrument's bus has; what the editor showed stays when the list offers it
+// too, else the choice with the lowest code is shown. A list without choices leaves the
+// code alone.
+void offerList(TransChoice& choice, TransListId list) {
+    choice.list = list;
+    if (choice.offers(choice.code)) return;
+    for (std::int32_t c = 0; c <= std::numeric_limits<std::int16_t>::max(); ++c) {
+        const auto code = static_cast<std::int16_t>(c);
+        if (choice.offers(code)) {
+            choice.code = code;
+            return;
+        }
+    }
+}
+
+// Whether two names mean the same place: an instrument's names are unique in any case.
+bool samePlaceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The names a VXI instrument has configured; what the editor showed stays when it is
-// still one of them.
+// still one of them in any case, in the instrument's spelling.
 void offerNames(TransNameChoice& choice, Enum* names) {
     Owned<Enum> held(names);
     choice.offered.clear();
     for (std::int32_t i = 0; names && i < names->numEnumPairs(); ++i)
         choice.offered.emplace_back(names->enumStrAt(i));
-    if (!choice.holds(choice.name)) choice.name = choice.offered.empty() ? "" : choice.offered.front();
+    std::string shown = choice.offered.empty() ? "" : choice.offered.front();
+    for (const std::string& name : choice.offered)
+        if (samePlaceName(name, choice.name)) shown = name;
+    choice.name = shown;
 }
 
 // STATE's command prefix: the instrument's own download command shown as the default,
@@ -74,15 +101,18 @@
 
 void offerDeviceChoices(const Object& who, IODevice& device, TransBuffer& record, bool withLearnString) {
     const BusChoices& row = choicesFor(who, device);
-    record.mode.list = row.actions;
-    record.writeFormat.list = withLearnString ? row.learnWrites : row.writes;
-    record.readFormat.list = row.reads;
+    offerList(record.mode, row.actions);
+    offerList(record.writeFormat, withLearnString ? row.learnWrites : row.writes);
+    offerList(record.readFormat, row.reads);
     record.readTextFormats = TransListId::ReadFormats;
     record.arrayModes = TransListId::SizeOrBlock;
-    record.ioStatus.list = row.status;
-    record.ioControl.list = row.control;
-    record.command.list = row.commands;
-    record.waitKind.list = row.waits;
+    offerList(record.ioStatus, row.status);
+    offerList(record.ioControl, row.control);
+    offerList(record.command, row.commands);
+    offerList(record.waitKind, row.waits);
+    // With the flag off the text is the default of the instrument shown before, not the
+    // user's; it must not pass for the user's once the flag is on.
+    if (!record.stateCommandFlag) record.stateCommand.clear();
     record.stateCommandFlag = true;
     if (row.busType == offeredGpibBus || row.busType == offeredVxiBus) offerLearnPrefix(device, record);
     auto* vxi = row.busType == offeredVxiBus ? dynamic_cast<VXIDevice*>(&device) : nullptr;
